The registry tests read and write only the system scope's store. For the user scope they check nothing but the file name, so a mix-up between the two stores would go unnoticed. Please cover reading and writing in the user scope, for opened keys and for the settings' registry values: what is written there must stay out of the system store, and the user file must be private too.

TRegistry and TRegistrySettingsStore both take a scope, and the default is the system scope. The tests here use that default: the object `other` at the start of the settings test, for example, is declared with no argument. If the scope argument were ignored somewhere and everything went to the system file, these tests would still pass. That matters because the store can hold the service password, so it has to be in the right file and with the right mode.

I add two tests, one per class, because each class has its own constructor taking a scope and could go wrong on its own. I could instead pass the file name to the constructors that accept one, but that would bypass the choice of file by scope, which is the thing to check. The tests therefore pass `TRegistryScope::User` and point `XDG_CONFIG_HOME` at the temporary folder, so that no real user configuration is read or written.

That variable needs cleaning up. At present `TearDown` unsets only `NORVANE_HOME` and `NORVANE_REGISTRY`. A failed `ASSERT_TRUE` returns from the test body at once, so an `unsetenv` at the end of the body would be skipped, and later tests in the same process would inherit a path to a deleted folder. Putting the call in `TearDown` covers that case, and unsetting a variable that is not set is harmless for the tests that never use it.

The first test writes `Name` as `mine` to the user store while no system store exists. It then expects mode 0600 on the user file, no system file, and no `Software\Other` key in a default TRegistry. Next it writes `ours` under the same key and name in the system store, and a fresh user-scope object must still read `mine`. If both scopes shared one file, the system file would already exist after the first Commit, and the later read would give `ours`. Finally, it deletes the key from the system store and expects the user store to keep its own, because DeleteKey writes the file at once and so is a separate route to the wrong store.

The second test passes `InitData2` as true and `InitData3` as `kept` through WriteValues and reads both back with ReadValues. A round trip alone would also succeed in the wrong file, so the test looks for `kProductRegistryKey` in both scopes and expects it only in the user one. I leave `InitData1` out, since the encoding of the password is a separate matter from the scope. I also don't assert what ReadValues returns for the empty system store; KeyExists answers the question about the scope more directly. Only the tests change, so the program behaves as before.

@@ -39,6 +39,8 @@
     void TearDown() override {
         unsetenv("NORVANE_HOME");
         unsetenv("NORVANE_REGISTRY");
+        // Set by the tests of the user scope; unset here, since a failed ASSERT leaves the test early.
+        unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -79,6 +81,43 @@
     EXPECT_EQ(back.ReadString("name"), "v");
     EXPECT_EQ(back.ReadInteger("Count"), 3);
     EXPECT_FALSE(back.ValueExists("Missing"));
+}
+
+TEST_F(Registry, TheUserScopeIsAStoreOfItsOwn) {
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    TRegistry user(TRegistryScope::User);
+    ASSERT_TRUE(user.OpenKey("Software\\Other", true));
+    user.WriteString("Name", "mine");
+    ASSERT_TRUE(user.Commit());
+    EXPECT_EQ(Mode(RegistryFileName(TRegistryScope::User)), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(RegistryFileName(TRegistryScope::System)));
+    EXPECT_FALSE(TRegistry().KeyExists("Software\\Other"));
+    // The same key and value name in the system store must not reach the user's value.
+    TRegistry system;
+    ASSERT_TRUE(system.OpenKey("Software\\Other", true));
+    system.WriteString("Name", "ours");
+    ASSERT_TRUE(system.Commit());
+    TRegistry back(TRegistryScope::User);
+    ASSERT_TRUE(back.OpenKey("Software\\Other", false));
+    EXPECT_EQ(back.ReadString("Name"), "mine");
+    // DeleteKey writes the file itself, so it is checked apart from Commit.
+    EXPECT_TRUE(TRegistry().DeleteKey("Software\\Other"));
+    EXPECT_TRUE(back.KeyExists("Software\\Other"));
+}
+
+TEST_F(Registry, SettingsValuesOfTheUserScopeStayOutOfTheSystemStore) {
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    TRegistrySettingsStore store(TRegistryScope::User);
+    TRegistryValues values;
+    values.InitData2 = true;
+    values.InitData3 = "kept";
+    ASSERT_TRUE(store.WriteValues(values));
+    TRegistryValues read;
+    ASSERT_TRUE(store.ReadValues(read));
+    EXPECT_TRUE(read.InitData2.value_or(false));
+    EXPECT_EQ(read.InitData3.value_or(""), "kept");
+    EXPECT_TRUE(TRegistry(TRegistryScope::User).KeyExists(kProductRegistryKey));
+    EXPECT_FALSE(TRegistry().KeyExists(kProductRegistryKey));
 }
 
 TEST_F(Registry, SettingsKeepTheServicePasswordThere) {
